The tests of the free accessory number search check a few chosen starts, and they lean on turnouts. Searching downwards is tried only for turnouts. A signal without an orange light and a signal's two numbers blocking output keys are not tried, and nothing checks that the answer is the nearest free number across a mixed layout. The remembered base is checked only after a free start. Please cover these cases for turnouts, signals and outputs, so that a mistake in how they share numbers shows up here and not as two elements on one decoder address.

The table test calls findFreeAddress once per row and compares the answer with a number written by hand. That reads well, but each row proves only one start in one small layout. A row such as turnouts 5 and 6 searched down from 7 says that 4 is found. It says nothing about the other starts, or about a signal or an output in the same position.

The coverage is also uneven between the kinds. Both downward rows search for a turnout, and so do both step 0 rows. The difficult part of the numbering is the output, because a turnout or signal takes both keys of its address while an output takes one key. That asymmetry deserves a downward check as much as an upward one.

Signals have a smaller gap. The present row with the pair 2 and 3 shows that the orange light counts for another signal, but no row shows the pair blocking output keys. With signal 1 and orange light 2, keys 2 to 5 are all taken, so an output searched from 0 must get key 6. A signal whose orange number is 0 must take just its main number, so with signal 1 alone a turnout gets 2. Since 0 now has a meaning in the pairs, the comment on InUse should say so.

More rows alone would not settle whether the nearest free number is always found. I therefore want one mixed layout and a comparison from a run of consecutive starts, against a plain statement of the rule. That statement is isTaken, which asks whether any listed turnout, signal or key occupies a number, and nearestFree, which walks from the start until isTaken says no. A table of hand-written answers for the same range would run to hundreds of values that nobody would check.

The reference works from the InUse lists and not from the global tables, so it does not depend on the records that the search itself reads. For a key it compares turnouts and signals with n / 2, and compares output keys with n exactly. For a number it compares output keys by their half. This is the rule that the header of the search states, and the existing rows around key 6 already agree with it.

The mixed layout holds turnouts 3, 4 and 9, signal 6 with orange light 7, signal 12 without one, and keys 10, 16, 17 and 23. For turnouts and signals this leaves 1, 2, 10 and everything from 13 up. For outputs it leaves keys 2 to 5, 11, 20 to 22 and everything from 26 up. Key 11 is a good trap: key 10 is in use, so address 5 is closed to a turnout, yet its other button is open to an output. Searching down from key 19 must therefore pass 18 to 12 and stop at 11, while a turnout searched down from 10 must go all the way to 2.

I start the comparison at 3 and leave address 1 free on purpose. A downward search for a key then always meets key 2 at the latest, and one for a number meets 1. What an output search answers when it runs below key 2 is something I would only be guessing at, so I do not assert it. The top of the range is different: the present row with 9999 in use finds nothing from 9998, and the numbers run to 9999, so with nothing in use the same start must answer 9999.

The remembered base needs sharper checks as well. Today a step 0 search from 40 answers 40, so start and answer are equal and the test cannot tell which of them is stored. The declaration of findFreeAddress says that the start is remembered. With turnouts 7 and 8 in use, step 0 from 7 answers 9, and gLastFreeAddress must be 7. The following search upwards from 0 then answers 9 again, whereas a base of 9 would lead to 10. For an output the base 7 becomes 14, keys 15 to 17 are taken, and the answer is 18.

The base must also work downwards and for its own kind. After key 90 is remembered, the present test only asks for the next turnout, which is 46. From the same base, the next key up is 91, the next key down is 89 and the next turnout down is 44. A search with an explicit start of 5 must answer 6 and leave both 90 and the output kind in place, because otherwise one dialog's search could shift the next one.

The same point can be checked cheaply for the whole table. use() sets gLastFreeAddress and gLastFreeAddressKind to 0 before each case, so after the call they must be the case's own start and kind when the step is 0, and still 0 otherwise. Putting this in the loop covers the present rows too, and it needs no extra column in Search.

I considered randomly generated layouts in place of the fixed one. They would reach more combinations, but a failure would need a seed to reproduce, and the fixed layout already contains each kind of occupancy I care about. The failure message gives kind, start and step, which is enough to repeat a single call by hand. I also keep the hand-written rows, because a reference with a wrong idea of the rule would be caught by them.

The expectations I add beyond the present ones rest on the header's description of the search, mainly that a start of 0 means the remembered base plus the step, in either direction. The existing checks confirm the upward half of that. No present check is dropped or loosened, and the program itself needs no change. If one of the new checks ever fails, the first question is whether the search or the stated rule has moved.

@@ -13,7 +13,7 @@
 // The numbers in use: turnouts, signals with their orange lights, output keys.
 struct InUse {
     // Each list is copied into a fresh table by use(): turnout numbers, (signal number, orange
-    // number) pairs, and output keys.
+    // number) pairs with orange number 0 for a signal without an orange light, and output keys.
     std::initializer_list<int> turnouts;
     std::initializer_list<std::pair<int, int>> signals;
     std::initializer_list<int> keys;
@@ -45,6 +45,29 @@
     gLastFreeAddressKind = 0;
 }
 
+// Whether an element of the lists takes the number or, for an output, the key: the numbering rule read
+// record by record, for comparison with the search.
+bool isTaken(const InUse& u, int kind, int n) {
+    const bool isKey = kind == kAddressOutput;
+    const int address = isKey ? n / 2 : n;
+    for (int t : u.turnouts)
+        if (t == address) return true;
+    for (auto [number, orange] : u.signals)
+        if (number == address || orange == address) return true;
+    // An output leaves the other button of its address to another output, but to no other kind.
+    for (int k : u.keys)
+        if (isKey ? k == n : k / 2 == address) return true;
+    return false;
+}
+
+// The number the search should answer for an element without numbers of its own. Address 1 must be
+// free in the lists, so that the way down ends at a valid number.
+int nearestFree(const InUse& u, int start, int kind, int step) {
+    int n = start + step;
+    while (isTaken(u, kind, n)) n += step == 0 ? 1 : step;
+    return n;
+}
+
 struct Search {
     const char* what;
     InUse inUse;
@@ -59,6 +82,10 @@
     const Search cases[] = {
         {"turnouts 1 and 2 in use", {{1, 2}, {}, {}}, 0, 0, 0, kAddressTurnout, 1, 3},
         {"a signal's orange light counts", {{1}, {{2, 3}}, {}}, 0, 0, 0, kAddressSignal, 1, 4},
+        {"a signal without one takes a single number", {{}, {{1, 0}}, {}}, 0, 0, 0, kAddressTurnout, 1, 2},
+        {"a signal takes both buttons of its two addresses", {{}, {{1, 2}}, {}}, 0, 0, 0, kAddressOutput, 1, 6},
+        {"a signal's own main number is free", {{1}, {{2, 3}}, {}}, 1, 2, 3, kAddressSignal, 1, 2},
+        {"and its own orange number", {{1}, {{2, 3}}, {}}, 2, 2, 3, kAddressSignal, 1, 3},
         {"key 6 takes the red button of address 3: green is free", {{1, 2}, {}, {6}}, 6, 0, 0, kAddressOutput, 1, 7},
         {"but address 3 is taken for a turnout", {{1, 2}, {}, {6}}, 2, 0, 0, kAddressTurnout, 1, 4},
         {"and for a signal", {{1, 2}, {}, {6}}, 2, 0, 0, kAddressSignal, 1, 4},
@@ -69,14 +96,23 @@
         {"an output's own key frees only its button", {{}, {}, {6, 7}}, 5, 7, 0, kAddressOutput, 1, 7},
         {"downwards", {{5, 6}, {}, {}}, 7, 0, 0, kAddressTurnout, -1, 4},
         {"downwards past 1 finds nothing", {{1, 2}, {}, {}}, 3, 0, 0, kAddressTurnout, -1, 0},
+        {"downwards past a signal and its orange light", {{}, {{5, 6}}, {}}, 7, 0, 0, kAddressSignal, -1, 4},
+        {"downwards to the other button of a key in use", {{}, {}, {7}}, 8, 0, 0, kAddressOutput, -1, 6},
+        {"downwards past both buttons of a turnout", {{3}, {}, {}}, 8, 0, 0, kAddressOutput, -1, 5},
         {"step 0 answers the number itself when it is free", {{1, 2}, {}, {}}, 7, 0, 0, kAddressTurnout, 0, 7},
         {"and the next free one when it is not", {{7, 8}, {}, {}}, 7, 0, 0, kAddressTurnout, 0, 9},
+        {"step 0 answers the element's own number", {{7, 8}, {}, {}}, 7, 7, 0, kAddressTurnout, 0, 7},
+        {"step 0 from a key in use answers the other button", {{}, {}, {6}}, 6, 0, 0, kAddressOutput, 0, 7},
+        {"9999 is still a number", {{}, {}, {}}, 9998, 0, 0, kAddressTurnout, 1, 9999},
         {"nothing above 9999", {{9999}, {}, {}}, 9998, 0, 0, kAddressTurnout, 1, 0},
     };
     // Each case rebuilds the tables through use(), so no case sees another case's records.
     for (const Search& c : cases) {
         use(c.inUse);
         EXPECT_EQ(findFreeAddress(c.start, c.own, c.own2, c.kind, c.step), c.expected) << c.what;
+        // Step 0 remembers its start; any other step leaves the base as use() cleared it.
+        EXPECT_EQ(gLastFreeAddress, c.step == 0 ? c.start : 0) << c.what;
+        EXPECT_EQ(gLastFreeAddressKind, c.step == 0 ? c.kind : 0) << c.what;
     }
 }
 
@@ -91,6 +127,24 @@
     // Records 90 as an output key.
     EXPECT_EQ(findFreeAddress(90, 0, 0, kAddressOutput, 0), 90);
     EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressTurnout, 1), 46);  // a key remembered: numbers from its half
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressOutput, 1), 91);   // and keys from the key itself
+    // The base serves the way down as well.
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressTurnout, -1), 44);
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressOutput, -1), 89);
+    // A start that is given goes before the base and leaves it as it was.
+    EXPECT_EQ(findFreeAddress(5, 0, 0, kAddressTurnout, 1), 6);
+    EXPECT_EQ(gLastFreeAddress, 90);
+    EXPECT_EQ(gLastFreeAddressKind, kAddressOutput);
+}
+
+// The base is the start of the step-0 search, not the number answered for it.
+TEST(FindFreeAddress, StepZeroRemembersAStartThatIsInUse) {
+    use({{7, 8}, {}, {}});
+    EXPECT_EQ(findFreeAddress(7, 0, 0, kAddressTurnout, 0), 9);
+    EXPECT_EQ(gLastFreeAddress, 7);
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressTurnout, 1), 9);
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressTurnout, -1), 6);
+    EXPECT_EQ(findFreeAddress(0, 0, 0, kAddressOutput, 1), 18);  // 15 to 17 belong to turnouts 7 and 8
 }
 
 // Layout files may hold any number; those outside 1..9999 take no place in the search (and must not be
@@ -106,6 +160,19 @@
     EXPECT_EQ(findFreeAddress(0, 30000, 1, kAddressOutput, 1), 4);
 }
 
+// One layout that mixes the three kinds, searched from each start in turn, up, down and with step 0.
+TEST(FindFreeAddress, AnswersTheNearestFreeNumberOfAMixedLayout) {
+    // Free for turnouts and signals: 1, 2, 10 and from 13 up. Free keys: 2 to 5, 11, 20 to 22 and
+    // from 26 up.
+    const InUse mixed = {{3, 4, 9}, {{6, 7}, {12, 0}}, {10, 16, 17, 23}};
+    use(mixed);
+    for (int kind : {kAddressTurnout, kAddressSignal, kAddressOutput})
+        for (int step : {1, -1, 0})
+            for (int start = 3; start <= 30; ++start)
+                EXPECT_EQ(findFreeAddress(start, 0, 0, kind, step), nearestFree(mixed, start, kind, step))
+                    << "kind " << kind << ", start " << start << ", step " << step;
+}
+
 TEST(ParseNumber, DigitsAfterBlanksAndASign) {
     const struct {
         const char* text;
